When a race between station processes goes wrong, the error names the station and the step, but not which process it was. Nor does it say whether that process crashed, exited with a code or is still running, and it leaves out unread standard output. Two mistakes are not reported for what they are: any first line counts as "ready", and a report that is not a number counts as 0. The error should identify the process by its number in starting order. Failures during the race should also give the process's state and its unread output, and both mistakes should fail the race with the offending text.

The races start the same station several times; the tests I know of start two processes, for instance of sell-one or transfer-one. When one of them goes wrong, stationFailure builds its message from the station's name, a fixed phrase and the standard error of the process. Since both processes share the name, the message cannot tell which one it means. That matters in a race, where the two often fail for different reasons.

The phrase is also ambiguous. "never got ready" is thrown whenever waitForReadyRead returns false, and that happens both when kReadyMs runs out and when the process dies during its setup. The first case suggests a lock or a slow database, the second a crash or an exception. QProcess knows the difference, but the message drops it.

Two other problems are worse, because they pass without an accurate message. The loop that writes "go" calls readLine and throws the result away, so any line at all is taken as "ready". A station that forgets waitForStart has its report discarded there. After that it either fails with a misleading phrase or ends up with an empty report. In raceCountingStations, report.toInt() gives 0 for text that is not a number, so an empty or garbled report looks like a station that saved nothing.

I want all of these to end in an error that points at the process and the cause. The number has to travel with the process to every throw. Passing an index would turn the range loops into counted ones, and a separate wrapper object would change every call on the process. A small StationProcess that derives from QProcess and carries a number is the lightest choice: the existing calls and most of the throws stay as they are, and stationFailure reads the number itself.

I count from 1 in starting order, because the reports are already returned in that order. raceCountingStations can therefore derive the number from the position of a report, although the processes are gone by then. Both kinds of message take their beginning from stationLabel, so a process is named the same way in each.

The order of the questions in describeState matters. The exit status and exit code mean nothing while a process is alive, so the state comes first, with a separate answer for one that is still starting. Next comes FailedToStart, where QProcess has its own errorString and there is no exit code to give. A crash follows, and an ordinary exit with its code is what remains.

QProcess takes in output and notices the end of a process only while something waits on it. If a station prints the wrong first line and exits at once, the parent may have read the line without having seen the exit. Calling waitForFinished(0) at the start of stationFailure gives QProcess one more chance to catch up without adding a real delay. It is best effort: a process that ends a moment later is still described as running, and one that ends right at the limit may read "did not finish" together with an exit code. Both describe what was known at that moment.

The message then carries standard error and whatever is left of standard output, each on a line of its own and left out when empty. Standard output is useful when a station stops halfway through a line before it is ready, or prints something before it hangs. I do not collect output from the other processes. Their buffers may be out of date for the same reason as above, and waiting on each of them would delay the error and mix several stories into one message.

Take the second of two sell-one processes exiting with code 1 after writing "neither saved nor refused as expected" to standard error. At present the message is "station sell-one: failed: neither saved nor refused as expected", followed by the line break from the output. With the new code it begins "station sell-one #2: failed (exit code 1)", and the next line is "errors: neither saved nor refused as expected". The phrases for the existing failures stay, and the exception is still std::runtime_error, so a test that lets it escape needs no change. Code that compares the whole text would notice, and I should check that nothing does.

For counts, suppose the two reports are "10" and "ten". Today the total is 10 + 0, so a test expecting 20 fails on the number and says nothing about the cause, while a test expecting 10 would pass. With the flag that toInt can set, the second report throws "station sell-one #2: reported "ten" instead of a count". A real "0" still converts successfully and adds 0, so a station that was refused every time keeps its meaning.

The check of the first line belongs in the loop that waits for it, before any station hears "go". If it stayed in the writing loop, some stations could already have been told to start when a later one turned out to be wrong. I trim the line before comparing it, because standard output in text mode may end it with a carriage return as well. A station that skips waitForStart and prints "10" now fails with "printed "10" instead of "ready"". The writing loop is then left with nothing but the writes, which keeps the starts as close together as they are now.

This makes one rule explicit: "ready" has to be the first line a station prints to standard output. A station that prints something earlier already loses that line today, and the real "ready" ends up in its report, so I do not expect a working counting race to depend on it. The comment in waitForStart should say so, because that is where the author of a station looks. The limits kReadyMs and kFinishMs, the order of the reports and the two words exchanged stay the same.

Tests should pin this down with small stations made to go wrong. One throws in only one of two processes, and the message should contain the right number and exit code 1. One aborts before waitForStart and should be described as crashed. One returns without calling waitForStart, and its first line should be quoted. One reports text to raceCountingStations, which should throw, while two reports of "0" should still total 0. The process that should fail can be chosen through something the two share, such as a file that only one of them manages to create, with the assertion accepting either number.

@@ -3,6 +3,8 @@
  * parent and its stations talk over standard streams: a station prints "ready" and blocks, the
  * parent waits for that line from every one, then writes "go" to them all and collects what they
  * print. The station's side is the registry, the dispatch by name and waitForStart.
+ * The error of a race that goes wrong names the process by its number, counted from 1 in the order
+ * of starting.
  */
 #include "station_processes.h"
 
@@ -34,10 +36,45 @@
     return registered;
 }
 
-std::runtime_error stationFailure(const char* name, QProcess& process, const char* what)
+// A process of a race. All of them run the same station, so a failure needs the number to tell
+// them apart.
+struct StationProcess : QProcess {
+    int number = 0;
+};
+
+std::string stationLabel(const char* name, int number)
 {
-    return std::runtime_error(std::string("station ") + name + ": " + what + ": " +
-                              process.readAllStandardError().toStdString());
+    return std::string("station ") + name + " #" + std::to_string(number) + ": ";
+}
+
+// The state is asked first, since the exit status and code mean nothing before the process ends.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+std::runtime_error stationFailure(const char* name, StationProcess& process, const std::string& what)
+{
+    // QProcess takes in output and the end of the process only while it waits, so this lets it
+    // catch up, without a delay.
+    process.waitForFinished(0);
+    std::string message =
+        stationLabel(name, process.number) + what + " (" + describeState(process) + ")";
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        message += "\nerrors: " + errors;
+    const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+    if (!output.empty())
+        message += "\noutput: " + output;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 void waitForStart()
 {
     // std::endl flushes; a line left in the buffer would keep the parent waiting.
+    // This has to be the station's first line: the parent fails the race on any other.
     std::cout << "ready" << std::endl;
     std::string go;
     // Also returns at the end of the input, so a station does not hang when its parent is gone.
@@ -82,9 +120,10 @@
 
 std::vector<QString> raceStationProcesses(const char* name, int processes, const QStringList& arguments)
 {
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<std::unique_ptr<StationProcess>> running;
     for (int i = 0; i < processes; ++i) {
-        auto& process = running.emplace_back(std::make_unique<QProcess>());
+        auto& process = running.emplace_back(std::make_unique<StationProcess>());
+        process->number = i + 1;
         process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments(QStringList{kStationFlag, QString::fromLatin1(name)} + arguments);
         process->start();
@@ -93,17 +132,20 @@
     }
     // Asks for a whole line, as the output may arrive in pieces. A throw destroys the QProcess
     // objects, which kills the stations still running.
-    for (auto& process : running)
+    for (auto& process : running) {
         while (!process->canReadLine())
             if (!process->waitForReadyRead(kReadyMs))
                 throw stationFailure(name, *process, "never got ready");
+        // Takes the "ready" line out, so that only the report is left to read at the end. Any other
+        // line means that the station printed too early or never called waitForStart.
+        const std::string line = process->readLine().trimmed().toStdString();
+        if (line != "ready")
+            throw stationFailure(name, *process, "printed \"" + line + "\" instead of \"ready\"");
+    }
     // Written out at once: QProcess writes only while it waits, so one
     // station would otherwise run alone before the next hears the word.
-    for (auto& process : running) {
-        // Takes the "ready" line out, so that only the report is left to read at the end.
-        process->readLine();
+    for (auto& process : running)
         process->write("go\n");
-    }
     for (auto& process : running)
         if (!process->waitForBytesWritten(kReadyMs))
             throw stationFailure(name, *process, "did not hear the start");
@@ -122,8 +164,18 @@
 int raceCountingStations(const char* name, int processes, const QStringList& arguments)
 {
     int total = 0;
-    for (const QString& report : raceStationProcesses(name, processes, arguments))
-        total += report.toInt();
+    // Reports come in the order of starting, so the position gives the number of the process.
+    int number = 0;
+    for (const QString& report : raceStationProcesses(name, processes, arguments)) {
+        ++number;
+        bool isCount = false;
+        const int count = report.toInt(&isCount);
+        // Without the check such a report would count as 0, like a station that saved nothing.
+        if (!isCount)
+            throw std::runtime_error(stationLabel(name, number) + "reported \"" +
+                                     report.toStdString() + "\" instead of a count");
+        total += count;
+    }
     return total;
 }
 
